The code behind the between-round screens is hard to extend safely. The link between a screen request number and its screen is only the order of rows in a table, so a row put in the wrong place silently opens another screen. The buttons are bare numbers in one long switch, which spells out leaving practice and ending the session twice. Make the screen for each request explicit, and give each button a named action that can be read by itself. Players must notice no difference: every click and request keeps its present effect and order.

Two kinds of input drive this layout: a screen request that SetRefresh takes from the game state, and a button click that arrives in OnNotify. Both are mappings from a number to something that happens, and neither mapping is written down well. For screens, the number is the position of a row in kScreens. For buttons, it is a case label whose meaning has to be worked out from the statements below it. I want both mappings to be explicit, without changing what any request or click does.

The screen side is the more fragile one. SetRefresh checks that the request lies between 0 and the row count, then passes kScreens[request].name to ShowGameScreen. The rows themselves carry only a name and a command, so the numbering exists in a comment above the table. YGameState already has names for these numbers, from ScreenPause at 0 to ScreenOpponent at 4, but the table does not use them.

An example shows the weakness. With request 4, the present code reads row 4 and shows "opponent", which is right. If somebody sorted the rows by name, row 0 would become "highscore", and a pause request, which is 0, would open the high-score screen. Nothing would fail to compile, and the bounds check would still pass, because 0 is still a valid index.

So each row gets a request field filled with the YGameState enumerator, and a small function, ScreenName, searches the table for that value. Request 4 finds the row marked ScreenOpponent and returns "opponent", wherever the row stands. Request -1, which is ScreenNone, matches no row, so the result is null and SetRefresh shows nothing. Today the same -1 is rejected by the lower bound. A request of 5 is rejected by the upper bound today and would also find no row.

I considered keeping the index and adding a static_assert on the number of rows. That would catch a missing row but not two swapped ones, and swapping is the mistake the table invites. A linear search over five rows costs nothing that matters here, since it runs once per refresh. It also matches the way ShowGameScreen already walks the same table by name.

SetRefresh should still go through ShowGameScreen with a name instead of running the command itself. ShowGameScreen is virtual, so a derived layout or a test may rely on seeing that call. The check after it also has to stay: when the screen just shown has placed its own request again, SetRefresh takes that request off. Both keep their place and order, and only the condition in front of them changes.

ShowGameScreen has one related oddity. It has already found the matching row, yet it compares the caller's name with "opponent" a second time to decide whether the opponent handling applies. With the request in the row, it can ask whether screen.request is ScreenOpponent. For "Opponent" in any case the result is the same, because the row was matched with _stricmp in the first place, and the row for that name is the one that carries ScreenOpponent.

The button side is a readability problem more than a trap. The switch in OnNotify handles 100, 101, 102, 103, 105, 111, 401 and 501, and a reader has to infer which button each number belongs to. The pair SetPractice(0) followed by ActionEnd appears both under 103 and 111 and in the second branch of 105. If ending a session ever needs another step, one of those two places is easily forgotten.

I could simply name the numbers with an enum and leave the switch in place. That would explain the labels, but the bodies would still share one long function and the repeated pair would remain. Instead I give each action its own function and list id and function together in kButtons, which follows the table style the screens already use. Ids 103 and 111 then become two rows that name the same handler, and EndSession holds the pair in one place.

The handlers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header, and this work needs no change there. They receive the layout by reference and the engine pointer. AdvanceLevel, ShowGameScreen, StoreHighScoreName and ExecuteCommand are all public, so calls through the reference work and still dispatch virtually. The engine may be null, so the handlers that use it keep their present checks.

Order inside the actions matters and must survive the move. For 101, AdvanceLevel has to come before SetPractice(0), because SetPractice derives the bot level from the level index. If the index is 1 before the click, it becomes 2 and the bot level becomes 3, both today and afterwards. For 102, practice is set before LoadForSession and before the restart. For 401, the name is stored before the celebration flag decides between the celebration command and the round-over screen.

Id 105 deserves care because I turn its condition around. Today the interpreter's pause command runs only with an engine, a rules object and no celebration, and everything else leaves practice and ends the session. The handler tests the opposite first: no engine, no rules, or a celebration under way leads to EndSession. With rules present and m_celebration set, both forms end the session. With rules, no celebration and no interpreter, both forms do nothing.

OnNotify keeps its first steps: the base class sees every notification, and any code other than kNotifyClicked returns early. After that it looks for the id in kButtons, runs the handler and returns at once. Returning straight away is also sensible because a handler can switch screens, so nothing should touch the layout's state afterwards. An id without a row falls out of the loop, just as it reaches the empty default today. The comments that describe the row order and the request range become false, so they change with the code.

Tests should pin down both mappings as they stand. For each request from 0 to 4, a refresh should show the matching screen, and -1 should show none. For the buttons, I would check that 103 and 111 both clear m_showScoresOnReturn and end the session, that 105 ends it only during a celebration or without rules, and that 101 leaves the bot level one above the raised index. The existing callers use the public members, whose signatures stay as they are, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the screens shown between rounds of a game. SetRefresh copies the current mode's high-score
  * rows into the engine's game state, then shows the screen the engine's pending request names.
- * OnNotify turns button clicks into session actions and sets the practice flag and bot level. On
+ * OnNotify runs the handler that kButtons lists for a clicked button; the handlers drive the session
+ * and set the practice flag and bot level. kScreens holds one row for each screen. On
  * the score screen the name box ignores Return for kEnterGuardMs after the screen opens, and
  * StoreHighScoreName writes the typed name into the row the game state's rank points at; OnClose
  * calls it while a rank is still pending. The engine and its parts are checked for null before
@@ -26,23 +27,32 @@
 namespace {
 
 struct GameScreen {
+    int request;
     const char* name;
     const char* command;
 };
-// SetRefresh indexes this table with the number TakeScreenRequest returns, so the row order is the
-// request numbering: 0 shows pause and 4 the opponent screen.
+// Each row names the request it answers, so the order of the rows has no meaning. ScreenName finds
+// a row by its request, ShowGameScreen by its name.
 const GameScreen kScreens[] = {
-    {"pause", "layout s screengame:game screens.scr:pause"},
-    {"highscore", "layout s screen:game screens.scr:InterfaceScores"},
-    {"roundover", "layout s screen:game screens.scr:roundover"},
-    {"practicepause", "layout s screengame:game screens.scr:practicepause"},
-    {"opponent", "layout s screen:game screens.scr:Opponent"},
+    {YGameState::ScreenPause, "pause", "layout s screengame:game screens.scr:pause"},
+    {YGameState::ScreenHighScore, "highscore", "layout s screen:game screens.scr:InterfaceScores"},
+    {YGameState::ScreenRoundOver, "roundover", "layout s screen:game screens.scr:roundover"},
+    {YGameState::ScreenPracticePause, "practicepause", "layout s screengame:game screens.scr:practicepause"},
+    {YGameState::ScreenOpponent, "opponent", "layout s screen:game screens.scr:Opponent"},
 };
 // A type's position here is its mode index in the high-score table, as StoreHighScoreName looks it
 // up.
 const char* const kGameTypes[] = {"balloon", "dogfight", "airrace", "tunnix"};
 const int kVoiceOpponent = 21;
 
+// The name of the screen that answers a request, or null when no row does.
+const char* ScreenName(int request)
+{
+    for (const GameScreen& screen : kScreens)
+        if (screen.request == request) return screen.name;
+    return nullptr;
+}
+
 YGameObjects* Engine() { return YGameObjects::Existing(); }
 
 // Does nothing when there is no engine or no session.
@@ -62,6 +72,91 @@
     // so index 2 gives bot level 3.
     engine->m_botLevel = practice ? 0 : engine->m_gameConfig->m_levelIndex + 1;
 }
+
+// Leaves practice and ends the session.
+void EndSession()
+{
+    SetPractice(0);
+    SessionAction(YGameSession::ActionEnd);
+}
+
+// The button handlers. Each gets the layout whose button was clicked and the engine, which may be
+// null.
+
+// Clears the won flag, leaves practice and restarts the session.
+void ReplayRound(YLayoutGame&, YGameObjects* engine)
+{
+    if (engine) engine->m_won = 0;
+    SetPractice(0);
+    SessionAction(YGameSession::ActionRestart);
+}
+
+void NextOpponent(YLayoutGame& layout, YGameObjects*)
+{
+    // AdvanceLevel runs before SetPractice(0), so the bot level SetPractice computes already uses
+    // the raised level index.
+    layout.AdvanceLevel();
+    SetPractice(0);
+    layout.ShowGameScreen("opponent");
+}
+
+void PracticeRound(YLayoutGame&, YGameObjects* engine)
+{
+    // Practice sets bot level 0 before the voice-overs are loaded and the session restarts.
+    SetPractice(1);
+    if (engine && engine->m_voiceOvers) engine->m_voiceOvers->LoadForSession();
+    SessionAction(YGameSession::ActionRestart);
+}
+
+// Setup leads to the setup screen, after a new high score too: its row was shown (and named) on the
+// score screen already.
+void LeaveToSetup(YLayoutGame&, YGameObjects* engine)
+{
+    if (engine) engine->m_gameState.m_showScoresOnReturn = 0;
+    EndSession();
+}
+
+// With a celebration under way, or with no rules object, the session ends; otherwise the
+// interpreter's pause command runs.
+void ContinueRound(YLayoutGame&, YGameObjects* engine)
+{
+    if (!engine || !engine->m_rules || engine->m_rules->m_celebration) {
+        EndSession();
+    } else if (engine->m_interpreter) {
+        engine->m_interpreter->ExecuteCommand("pause", nullptr);
+    }
+}
+
+// The name is stored first; a celebration then runs the celebration screen command and turns input
+// back on, otherwise the round-over screen follows.
+void LeaveScores(YLayoutGame& layout, YGameObjects* engine)
+{
+    layout.StoreHighScoreName();
+    if (engine && engine->m_gameState.m_celebration) {
+        layout.ExecuteCommand(YLayoutGame::kCelebrationCommand);
+        engine->EnableInput(1);
+    } else {
+        layout.ShowGameScreen("roundover");
+    }
+}
+
+void MeetOpponent(YLayoutGame&, YGameObjects*) { SessionAction(YGameSession::ActionRestart); }
+
+struct ScreenButton {
+    int id;
+    void (*action)(YLayoutGame& layout, YGameObjects* engine);
+};
+// The control ids of the screens' buttons with what a click on each does.
+const ScreenButton kButtons[] = {
+    {100, ReplayRound},
+    {101, NextOpponent},
+    {102, PracticeRound},
+    {103, LeaveToSetup},
+    {105, ContinueRound},
+    {111, LeaveToSetup},
+    {401, LeaveScores},
+    {501, MeetOpponent},
+};
 
 }  // namespace
 
@@ -86,9 +181,9 @@
     }
     YAppLayout::SetRefresh();
     const int request = engine ? engine->m_gameState.TakeScreenRequest() : YGameState::ScreenNone;
-    // A request outside 0 to 4 shows nothing.
-    if (request >= 0 && request < static_cast<int>(sizeof kScreens / sizeof kScreens[0])) {
-        ShowGameScreen(kScreens[request].name);
+    // A request without a row in kScreens, ScreenNone among them, shows nothing.
+    if (const char* name = ScreenName(request)) {
+        ShowGameScreen(name);
         // The screen's own request, made as it was shown, is met.
         if (engine && engine->m_gameState.m_screenRequest == request) engine->m_gameState.TakeScreenRequest();
     }
@@ -121,7 +216,7 @@
         // Names are matched without regard to case; an unknown name does nothing.
         if (_stricmp(name, screen.name) != 0) continue;
         YGameObjects* engine = Engine();
-        const bool opponent = _stricmp(name, "opponent") == 0;
+        const bool opponent = screen.request == YGameState::ScreenOpponent;
         // The opponent request is placed before the screen's command runs; after it, the
         // voice-overs are loaded for the session and sent event kVoiceOpponent.
         if (opponent && engine) engine->m_gameState.RequestScreen(YGameState::ScreenOpponent);
@@ -161,61 +256,11 @@
 {
     YLayout::OnNotify(id, code);
     if (code != kNotifyClicked) return;
-    YGameObjects* engine = Engine();
-    switch (id) {
-    case 100:
-        // Clears the won flag, leaves practice and restarts the session.
-        if (engine) engine->m_won = 0;
-        SetPractice(0);
-        SessionAction(YGameSession::ActionRestart);
-        break;
-    case 101:
-        // AdvanceLevel runs before SetPractice(0), so the bot level SetPractice computes already
-        // uses the raised level index.
-        AdvanceLevel();
-        SetPractice(0);
-        ShowGameScreen("opponent");
-        break;
-    case 102:
-        // Practice sets bot level 0 before the voice-overs are loaded and the session restarts.
-        SetPractice(1);
-        if (engine && engine->m_voiceOvers) engine->m_voiceOvers->LoadForSession();
-        SessionAction(YGameSession::ActionRestart);
-        break;
-    case 103:
-    case 111:
-        // Setup leads to the setup screen, after a new high score too: its
-        // row was shown (and named) on the score screen already.
-        if (engine) engine->m_gameState.m_showScoresOnReturn = 0;
-        SetPractice(0);
-        SessionAction(YGameSession::ActionEnd);
-        break;
-    case 105:
-        // Without a celebration under way the interpreter's pause command runs; with one, or with
-        // no rules object, practice is left and the session ends.
-        if (engine && engine->m_rules && !engine->m_rules->m_celebration) {
-            if (engine->m_interpreter) engine->m_interpreter->ExecuteCommand("pause", nullptr);
-        } else {
-            SetPractice(0);
-            SessionAction(YGameSession::ActionEnd);
-        }
-        break;
-    case 401:
-        // The name is stored first; a celebration then runs the celebration screen command and
-        // turns input back on, otherwise the round-over screen follows.
-        StoreHighScoreName();
-        if (engine && engine->m_gameState.m_celebration) {
-            ExecuteCommand(kCelebrationCommand);
-            engine->EnableInput(1);
-        } else {
-            ShowGameScreen("roundover");
-        }
-        break;
-    case 501:
-        SessionAction(YGameSession::ActionRestart);
-        break;
-    default:
-        break;
+    // An id without a row in kButtons has no action of its own here.
+    for (const ScreenButton& button : kButtons) {
+        if (button.id != id) continue;
+        button.action(*this, Engine());
+        return;
     }
 }
 
